In a box for a date field with an input mask, a one-digit day or month has to be typed with its leading zero. Typing "1/" leaves the day as "1_", and pasting "1/2/2024" leaves both day and month half filled, so a date that is perfectly clear counts as incomplete. Typing the separator after a single digit should complete that part with a leading zero, and pasting such a date with the keyboard shortcut should do the same. A short year must not be filled up, and masked fields that are not dates should behave as they do now.

Once beginEditing has agreed, keyPressEvent passes every remaining key straight to QLineEdit. For a masked box this means that the separator key has only QLineEdit's own meaning, which is to move the cursor past the next matching literal. QLineEdit knows positions and blanks, but it does not know that the digits in front of the separator form a day or a month.

Take the mask 00/00/0000 with the blank "_". After "1" the box shows "1_/__/____" with the cursor at position 1. Under the present lines "/" moves the cursor to position 3 and leaves the text as it is. If the user goes on with "2/2024", the box ends as "1_/2_/2024". EditMask::isComplete asks for a digit in every required position, so this text is incomplete although nobody could misread it. A pasted "1/2/2024" goes through the same QLineEdit logic and ends the same way.

With the new lines, "/" at position 1 reaches fillGroup. It finds that the group covers positions 0 and 1, takes the single digit "1" and writes "01" from the start of the group. The box then shows "01/__/____", and QLineEdit places the cursor at position 3, behind the separator. Typing "2/" there gives "01/02/____", and the year follows as usual. For the paste, withFullGroups turns "1/2/2024" into "01/02/2024" before the text is inserted.

I could fill the gaps later, when the value is written, but I prefer to do it at the key. The separator is the moment at which the user says that the part is finished, and the completed date is on screen at once. Filling at write time would also have to guess about a part that was simply abandoned, and an open position would no longer be a reliable sign of unfinished input.

The zeros are limited to fields of type FieldType::Date. A leading zero leaves a day or month unchanged, but in a masked code or document number it would invent a digit the user never typed. For the same reason only groups that end in a literal are filled. The year is the last group of 00/00/0000, so "1/2/24" becomes "01/02/24" and its year stays open instead of turning into year 0024.

Several cases have to stay with QLineEdit. If the group is empty or already full, fillGroup returns false and the separator steps on as before. This matters after "01": the cursor has already jumped to the empty month, and a habitual "/" must not put "00" there. A selection also makes fillGroup return false, because typing over selected text is a replacement and not the end of a group. A lone "0" does become "00", which is no more a real day than "0_" is, so I expect the date check to refuse it.

For pasted text, withFullGroups is strict. Each group before the last must hold between one digit and the width of the group, and must be followed by the mask's own literal. Otherwise the text comes back unchanged and takes the ordinary route, so "2024-02-01" or a bare "1/2" is pasted as it is today. A date that is already full, such as "01/02/2024", also compares equal to the clipboard text and is left to QLineEdit. The filled text goes in at the cursor or over the selection, exactly as if the clipboard had held the longer form.

Both changes come after beginEditing, so a data set that refuses the edit still leaves the text alone. I use QLineEdit::insert and not setText because insert counts as an edit by the user: it emits textEdited, which is how the binding learns of typed text, and it keeps the undo history. When a zero has been supplied, the event is accepted and does not go on to QLineEdit, since the key has already done its work.

The helpers can be free functions in the unnamed namespace next to isDigit, because they need only the mask and the line edit. Nothing has to change in the class declaration. keyChangesText stays as it is, which matters because DBComboBox calls it as well. The two comments that describe how keys are screened should mention the zeros, since the separator no longer always passes through untouched.

A test should type "1/2/2024" into a masked date box and expect "01/02/2024", then paste the same text and expect the same result. It should also type "01/02/2024" with its separators and see no extra zeros, paste "1/2/24" and find the year still open, and press the separator in a masked text field without any zero appearing. It still has to be checked whether an existing test types a separator after a single digit of a date and expects the gap to remain.

@@ -2,7 +2,8 @@
  * Ties a line edit to a field, with an optional input mask taken from the field. Showing goes
  * through applyLimits and shownText into the box; typing is reported to the binding, which gets
  * the text to write from valueToWrite. Keys are screened before they reach QLineEdit, so the
- * binding can refuse the edit while the text is still unchanged.
+ * binding can refuse the edit while the text is still unchanged. In a masked date they also supply
+ * the leading zero of a one-digit day or month.
  */
 #include "DBEdit.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -23,6 +26,55 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digit positions around position ends.
+int groupEnd(const EditMask &mask, int position)
+{
+    while (position < mask.length() && mask.isOpenPosition(position))
+        ++position;
+    return position;
+}
+
+// The literal that ends a group fills it up with leading zeros: "/" turns "1_/__/____" into
+// "01/__/____". False, with the text unchanged, where the group is empty or already full.
+bool fillGroup(QLineEdit *line, const EditMask &mask, QChar literal)
+{
+    const int last = groupEnd(mask, line->cursorPosition());
+    if (line->hasSelectedText() || last >= mask.length() || mask.pattern().at(last) != literal)
+        return false;
+    int first = last;
+    while (first > 0 && mask.isOpenPosition(first - 1))
+        --first;
+    QString digits = line->displayText().mid(first, last - first);
+    digits.remove(mask.blank());
+    if (digits.isEmpty() || digits.size() == last - first)
+        return false;
+    line->setCursorPosition(first);
+    line->insert(digits.rightJustified(last - first, QLatin1Char('0')));
+    return true;
+}
+
+// The same for pasted text: "1/2/2024" gives "01/02/2024". The last group, a date's year, stays as
+// it is, and text of another shape is returned unchanged.
+QString withFullGroups(const EditMask &mask, const QString &text)
+{
+    QString full;
+    int first = 0;
+    qsizetype read = 0; // where the next group starts in text
+    for (int last = groupEnd(mask, 0); last < mask.length(); last = groupEnd(mask, first)) {
+        const QChar literal = mask.pattern().at(last);
+        const qsizetype end = text.indexOf(literal, read);
+        if (end <= read || end - read > last - first)
+            return text;
+        const QString digits = text.mid(read, end - read);
+        if (!std::all_of(digits.begin(), digits.end(), isDigit))
+            return text;
+        full += digits.rightJustified(last - first, QLatin1Char('0')) + literal;
+        read = end + 1;
+        first = last + 1;
+    }
+    return full + text.mid(read);
 }
 } // namespace
 
@@ -117,7 +169,8 @@
 }
 
 // The mask's refusals come before beginEditing, so a rejected key does not start an edit. In a box
-// with the pattern 99/99, "a" beeps and stops here, while "/" passes.
+// with the pattern 99/99, "a" beeps and stops here, while "/" passes. In a date, "/" after a single
+// digit and a pasted "1/2/2024" get their leading zeros once editing has begun.
 void DBEdit::keyPressEvent(QKeyEvent *event)
 {
     if (m_binding.escapePressed(event))
@@ -142,6 +195,19 @@
         if (!m_binding.beginEditing()) {
             event->accept();
             return;
+        }
+        // Dates only: a zero put into any other masked number would change it.
+        const store::Field *f = field();
+        if (!m_mask.isEmpty() && f && f->type() == store::FieldType::Date) {
+            const bool pasted = event->matches(QKeySequence::Paste);
+            const QString clip = pasted ? QApplication::clipboard()->text() : QString();
+            const QString full = withFullGroups(m_mask, clip);
+            if (full != clip)
+                insert(full); // emits textEdited, as typing does
+            if (full != clip || (typed && fillGroup(this, m_mask, c))) {
+                event->accept();
+                return;
+            }
         }
     }
     QLineEdit::keyPressEvent(event);
